When a block is marked close to the end of the source, the block-start bar can stick out past the right end of the main progress bar, because it keeps a minimum width. A start mark at the very end without a later end mark has the same problem. The bar should stay within the main bar whenever its minimum width fits there, and otherwise begin at the main bar's left end.

`LayOutBlockBars` clamps both marks to pixels between `left` and `left + width`, so the marks themselves never leave the main bar. The overhang comes afterwards. When `block_start < block_end`, the width is raised to at least `kMinBlockBarWidth`, which is 5, while `bars.start.left` stays at the start pixel. If fewer than five pixels remain to the right of that pixel, the extra width lands outside the main bar. The other branch has the same flaw on a smaller scale: with the start mark at the right end, the distance to that end is 0, the width becomes 1, and that single pixel begins where the main bar stops.

Take a main bar with `maximum` 1000, `width` 500 and `left` 10, so its right end is at 510. Marks 998 and 1000 map to pixels 509 and 510. Today the bar gets left 509 and width 5, and therefore reaches 514. With the new placement it gets left 505 and width 5, and ends at 510. With start 1000 and end 0, today's bar has left 510 and width 1; the new one has left 509 and width 1.

I could cut the width at the right end instead, but that defeats the minimum: the 998 to 1000 block would shrink to one pixel, which is exactly what `kMinBlockBarWidth` is there to prevent. Moving the bar left keeps it visible and inside. The cost is that its left edge no longer sits exactly on the start pixel, by at most five pixels, and only where the bar would otherwise overhang. Both branches need the same rule with a different minimum, so I put it in one small helper, `PlaceBar`, which computes the width first and then clamps the left edge between the main bar's left end and the start pixel.

The start pixel as upper limit matters for ordinary blocks. Marks 100 and 300 on the same main bar give pixels 60 and 160, so the width is 100. The right end minus that width is 410, which the clamp brings back to 60, the same place as today. Any block that already fits keeps its left edge this way, and callers do rely on that edge matching `BarPixel` for the start mark. If the main bar is narrower than the minimum, the lower limit wins: the bar starts at `left` and still overhangs on the right, because I do not want to go below the minimum width.

The range and fill calculations do not depend on the left edge, so `maximum` and `position` need no adjustment. Tests should pin the 998 to 1000 block and the start mark at 1000 without an end mark, checking both left and width. A short block in the middle should keep its left edge on the start pixel, and a main bar three pixels wide should place the block-start bar at its left end with width 5 when the end mark follows the start.

@@ -14,6 +14,15 @@
   if (!(value >= static_cast<long double>(lo))) return lo;
   if (value >= static_cast<long double>(hi)) return hi;
   return std::clamp(static_cast<std::int64_t>(std::nearbyintl(value)), lo, hi);
+}
+
+// Lays `bar` over the pixels from `first` to `last`, at least `min_width` of
+// them, on a main bar that runs from `main_left` to `main_right`. A widened bar
+// that would stick out past the right end begins further left instead, though
+// never before `main_left`.
+void PlaceBar(BlockBar& bar, int first, int last, int min_width, int main_left, int main_right) {
+  bar.width = std::max(last - first, min_width);
+  bar.left = std::clamp(main_right - bar.width, main_left, first);
 }
 
 }  // namespace
@@ -39,15 +48,16 @@
 BlockBars LayOutBlockBars(std::int32_t block_start, std::int32_t block_end, std::int32_t maximum,
                           int width, int left) {
   width = std::max(width, 0);
+  const int right = left + width;
   // Marks beyond the bar (left over from a longer source) sit at its ends.
   auto pixel = [&](std::int32_t unit) {
-    return std::clamp(BarPixel(unit, maximum, width, left), left, left + width);
+    return std::clamp(BarPixel(unit, maximum, width, left), left, right);
   };
+  const int start_pixel = pixel(block_start);
   BlockBars bars;
-  bars.start.left = pixel(block_start);
   bars.start.visible = true;
   if (block_start < block_end) {
-    bars.start.width = std::max(pixel(block_end) - bars.start.left, kMinBlockBarWidth);
+    PlaceBar(bars.start, start_pixel, pixel(block_end), kMinBlockBarWidth, left, right);
     bars.start.maximum = static_cast<std::int32_t>(std::min<std::int64_t>(
         std::int64_t{block_end} - block_start, std::numeric_limits<std::int32_t>::max()));
     // Only one stretch to show: nothing of the block lies before its start.
@@ -55,8 +65,9 @@
     bars.end.left = left;
   } else {
     // The block runs from the start mark to the end of the source and, on a
-    // cyclic card, on from the source's start to the end mark.
-    bars.start.width = std::max(left + width - bars.start.left, 1);
+    // cyclic card, on from the source's start to the end mark. A start mark at
+    // the right end still gets the main bar's last pixel.
+    PlaceBar(bars.start, start_pixel, right, 1, left, right);
     bars.start.maximum = static_cast<std::int32_t>(std::clamp<std::int64_t>(
         std::int64_t{maximum} - block_start, 0, std::numeric_limits<std::int32_t>::max()));
     bars.end.left = left;
